A live tile tells that a point or group has an error or alert, or has lost communication, by colour alone. The state line gives no hint: a unit that is on and in error still reads as on. Anyone who can't tell the colours apart, or sees the tile on a poor screen, misses the trouble. Show a small mark over the icon in these cases, with one shape for an error or alert and another for lost communication, following the same priority as the colour. Healthy tiles and scenes get no mark, and the state line keeps its text.

The weakness sits in the three conditions at the end of the state block in apply. A stat of "on" gives ZelmoColors::active, a set flag in "error" or "alert" gives ZelmoColors::alert, and a "comm_stat" of false gives ZelmoColors::inactive. All three assign color and nothing else. So the trouble a tile reports lives entirely in the choice of one colour, and text is the same with or without it.

That is thin for the two most important things a tile can say. Red-green colour blindness is common, and a washed-out panel has the same effect for everybody. A unit that runs normally and a unit that runs with an error then differ only in the hue of the strip, the icon and the state line. I want a second cue that doesn't depend on hue, and a shape is the obvious one.

I consider putting a word into the state line instead. That would change what stateText() returns, and the header describes it as the state line as painted, so callers and tests may compare it. It would also need word keys for an error and for lost communication, and I would have to guess those. The line shares a narrow area with the name as well. A drawn shape needs no translation and leaves the text alone.

The shape has to be known in paintEvent, while the status is only known in apply. The file's rule is that paintEvent draws from what apply stored and never reads the status. I want to keep that rule, because it is what lets apply decide whether a repaint is due. So apply has to store the mark somewhere.

The tempting shortcut is to store nothing and derive the mark from m_color, by testing it against ZelmoColors::alert and ZelmoColors::inactive. That makes a palette carry meaning. If inactive and fontGray ever share a value, every neutral tile, scenes included, would claim to be out of communication. I haven't checked the palette values, and I don't want correctness to rest on them staying distinct.

A new data member would be the plainest store, but it belongs in the class declaration, and I want this change to stay within the implementation. A Qt dynamic property does the job: setProperty with the name "tileMark" holds the mark as an int on the widget itself. The helper markOf reads it back, so the cast and the property name live in one spot. It also gives a test something to read without comparing pixels.

An unset property yields an invalid QVariant, whose toInt() is 0. I therefore make Mark::None the first enumerator, so a tile that apply has never touched has no mark. That covers scenes, which get no binding and so never reach apply. It also covers a point or group whose first status is null: mark stays None, the comparison holds, and the early return leaves everything as it was.

Priority must match the colour exactly, or the tile would contradict itself. I set mark in the same branches that set color, so the later test overrides the earlier one for both. Take {"stat": "on", "error": true, "comm_stat": false}. Today color goes from active to alert to inactive. With the change it takes the same path, and mark goes from None to Alert to NoComm, so the grey tile shows the communication mark and not the warning triangle.

A simpler input shows the gain. For {"stat": "on", "error": true}, the present code ends with color equal to ZelmoColors::alert, and that colour is the whole message. Under the new code the colour is the same, the property holds the value of Mark::Alert, which is 1, and the icon carries a triangle with an exclamation mark. For {"stat": "on", "error": false} the property stays at none, and the tile looks as it does today.

The early return needs the mark as well. At present it compares text with m_state and color with m_color. In practice the mark changes together with the colour, so the extra comparison probably never decides the outcome. Leaving it out would bring back the dependence on distinct palette values, though: two states with equal colours would keep a stale mark. Because the mark never changes for an irrelevant field, no additional repaints appear for statuses the tile doesn't show.

For the shapes I take a triangle with an exclamation mark for an error or alert, and a disc with a diagonal stroke for lost communication. Their outlines differ, not just what is inside them, so they can be told apart at 18 pixels. Both are filled with m_color, so colour and shape agree. A white rim 2 pixels wide separates the mark from the icon, which is painted in the same colour and would otherwise merge with it. One pen serves the rim and the inner strokes.

Placement has to respect the tight layout. The icon is 40 pixels square and the text starts 12 pixels to its right. I put the mark at the lower right corner of the icon, overhanging by 4 pixels. On a tile 235 wide and 90 high the icon spans x 18 to 58 and y 25 to 65, so the mark's box spans x 44 to 62 and y 51 to 69. Half of the rim adds 1 pixel outside the box, which leaves 7 pixels before the text at x 70. The text area therefore stays as it is. The mark covers a corner of the icon, which I accept for a warning. To avoid repeating the position arithmetic, I name the icon's top left corner iconAt and place both from it.

drawMark wraps its work in save and restore, so its pen and brush don't leak into the text drawing that follows. With Mark::None it returns before touching the painter, and a healthy tile takes the same drawing path as before. The summary comment at the top of the file lists what apply stores and what a scene lacks, so it has to mention the mark too.

A test should feed a point a status with an error, one with an alert, one with "comm_stat" false, and one with both an error and "comm_stat" false, reading the property after each. It should then clear the flags and see the mark go back to none. It should also check that stateText() is the same with and without the error, that a repeated status leaves paints() alone, and that a scene tile has no mark. Grabbing the widget and comparing the icon's lower right corner between the two kinds of trouble would pin down that the shapes really differ.

@@ -2,9 +2,11 @@
  * Paints one tile for a point, group or scene and keeps its colour and state line current. The
  * constructor reads the name and icon once from the current controller, then binds apply to the
  * status holder of a point or group through a getter that looks the holder up by id. apply turns a
- * status into m_state and m_color and asks for a repaint only if one of them changed. paintEvent
- * draws from these stored members and doesn't read the status itself. A scene gets no binding, so
- * it keeps its grey colour and has no state line.
+ * status into m_state, m_color and a mark, and asks for a repaint only if one of them changed. The
+ * mark is a small shape over the icon that tells an error or alert and a lost communication apart
+ * without relying on the colour; it is kept in a dynamic property of the tile. paintEvent draws
+ * from these stored values and doesn't read the status itself. A scene gets no binding, so it
+ * keeps its grey colour and has neither a state line nor a mark.
  */
 #include "ZelmoWidget/shell/live_tile.h"
 
@@ -38,6 +40,42 @@
     case LiveTile::Kind::Scene: return QStringLiteral("assets/icons/default_scene.svg");
   }
   return {};
+}
+
+// The trouble that the mark over the icon shows. None comes first, so that a tile whose property
+// was never set reads as having no mark.
+enum class Mark { None, Alert, NoComm };
+
+// The dynamic property that holds the tile's Mark as an int.
+constexpr const char* kMarkProperty = "tileMark";
+// The width and height of the mark, without the outer half of its rim.
+constexpr int kMarkSide = 18;
+
+Mark markOf(const QWidget& tile) {
+  return static_cast<Mark>(tile.property(kMarkProperty).toInt());
+}
+
+// Draws the mark into `box`: a triangle with an exclamation mark for an error or alert, a disc
+// with a diagonal stroke for a lost communication. The outlines differ, so that the two can be
+// told apart without their colour.
+void drawMark(QPainter& p, const QRectF& box, Mark mark, const QColor& color) {
+  if (mark == Mark::None) return;
+  p.save();
+  // The white rim keeps the mark apart from the icon beneath it, which has the same colour.
+  p.setPen(QPen(ZelmoColors::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(color);
+  const QPointF c = box.center();
+  if (mark == Mark::Alert) {
+    const QPointF corners[] = {QPointF(c.x(), box.top()), box.bottomRight(), box.bottomLeft()};
+    p.drawPolygon(corners, 3);
+    p.drawLine(QPointF(c.x(), box.top() + 7), QPointF(c.x(), box.top() + 11));
+    p.drawPoint(QPointF(c.x(), box.top() + 14.5));
+  } else {
+    p.drawEllipse(box);
+    const qreal reach = box.width() / 4;
+    p.drawLine(c + QPointF(-reach, reach), c + QPointF(reach, -reach));
+  }
+  p.restore();
 }
 
 // Whether any flag of an error or alert map (or a plain true) is set.
@@ -104,6 +142,7 @@
 void LiveTile::apply(const StateMap& state) {
   QString text;
   QColor color = ZelmoColors::fontGray;
+  Mark mark = Mark::None;
   if (state) {
     const boost::json::object& s = *state;
     const QString stat = json::stringOr(s, "stat");
@@ -115,14 +154,22 @@
     // The order sets the priority, as later tests override earlier ones: a point that is on, has
     // an error and has comm_stat false ends up inactive.
     if (stat == QLatin1String("on")) color = ZelmoColors::active;
-    if (anyFlag(s, "error") || anyFlag(s, "alert")) color = ZelmoColors::alert;
-    if (json::getBool(s, "comm_stat") == false) color = ZelmoColors::inactive;
+    // The mark is set together with the colour, so that both always tell of the same trouble.
+    if (anyFlag(s, "error") || anyFlag(s, "alert")) {
+      color = ZelmoColors::alert;
+      mark = Mark::Alert;
+    }
+    if (json::getBool(s, "comm_stat") == false) {
+      color = ZelmoColors::inactive;
+      mark = Mark::NoComm;
+    }
   }
   // A status may change in fields the tile doesn't show; returning here spares a repaint for
   // those.
-  if (text == m_state && color == m_color) return;
+  if (text == m_state && color == m_color && mark == markOf(*this)) return;
   m_state = text;
   m_color = color;
+  setProperty(kMarkProperty, static_cast<int>(mark));
   setAccessibleDescription(m_state);
   update();
 }
@@ -143,8 +190,13 @@
   p.drawRoundedRect(QRectF(face.left(), face.top() + 10, 4, face.height() - 20), 2, 2);
   const qreal dpr = devicePixelRatioF();
   const int iconSide = 40;
-  p.drawPixmap(QPointF(face.left() + 14, face.center().y() - iconSide / 2.0),
-               ZelmoIcons::pixmap(m_icon, {iconSide, iconSide}, m_color, dpr));
+  const QPointF iconAt(face.left() + 14, face.center().y() - iconSide / 2.0);
+  p.drawPixmap(iconAt, ZelmoIcons::pixmap(m_icon, {iconSide, iconSide}, m_color, dpr));
+  // The mark overhangs the lower right corner of the icon by 4 pixels. On a tile 235 wide and 90
+  // high it spans x 44 to 62 and y 51 to 69, which keeps it clear of the text.
+  const int markOffset = iconSide + 4 - kMarkSide;
+  const QRectF markBox(iconAt + QPointF(markOffset, markOffset), QSizeF(kMarkSide, kMarkSide));
+  drawMark(p, markBox, markOf(*this), m_color);
   // On a tile 235 wide the face spans x 4 to 231, the icon 18 to 58 and the text 70 to 217, which
   // leaves 14 pixels free at the right.
   const QRectF textArea(face.left() + 14 + iconSide + 12, face.top() + 10, face.width() - iconSide - 40,
